A `pcp050 open --smoke` run can hang forever. If a window asks a question from its close event, the simulated user never answers it, because it is still waiting for that window's close to return. A window that simply keeps refusing to close also holds the run open without end. A script that starts a smoke run then gets no exit status at all. Questions raised while a window is closing should be reported and closed like any other message. A window that still refuses after a generous wait should be named on standard error, and the run should end with status 1.

`SmokeUser` plays a user who closes every window. A `QTimer` fires every 10 ms and calls `closeVisibleWindows()`, which takes the top-level widgets, describes those it has not met, prints the text of any message, and calls `window->close()`. When no window is visible, it asks the application to quit. This works as long as `close()` returns promptly and the window is gone afterwards. There are two ways that assumption breaks, and both end in a run that never finishes.

The first is a window whose close event opens a modal `QMessageBox`, for instance to ask whether to discard changes. The box waits in its own event loop, and that loop runs inside `window->close()`, which runs inside the slot of `m_timer`. Qt does not deliver a timer's event again while an earlier event of that same timer is still being handled. The only thing that could close the box is therefore the timer that is blocked behind it, so the run stops there.

The second is a window that ignores its close event every time. The member comment on `m_described` already expects a window that will not close, but it only makes sure that such a window is described once. Nothing limits the attempts, so the timer calls `close()` on it for as long as the process lives.

For the first problem, I make the timer single-shot and start it again at the top of `closeVisibleWindows()`, before anything is closed. A single-shot `QTimer` is stopped before it emits `timeout`, so starting it again registers a fresh timer, and the nested event loop can deliver that one. Moving `close()` to a queued call would also get it out of the slot, but I would then have to track which calls are still pending. Re-arming keeps the same 10 ms pace with one extra setting.

That makes the method re-entrant, which it has not been so far. The nested call also finds the window whose `close()` is still in progress, and it must not report or close that window a second time. I therefore keep a small record per window with a `closing` flag, and skip a window while the flag is set. I considered handling only the active modal widget in each call, but that would change which windows are described and when, even in runs that work today. Skipping just the windows being closed leaves the others treated as before.

Re-entrancy also makes the raw pointers in the loop less safe, because more can happen during one `close()`, including the destruction of another window later in the list. I copy the top-level widgets into a list of `QPointer` and test each one before use. The records are addressed by index rather than by reference, since a nested call may append to the list and move its elements. Records are not removed, so an index stays valid.

For the second problem, the limit has to be a duration rather than a number of attempts. At 10 ms per attempt, a small count would fail a window that refuses only while it finishes some work, and such a window passes today. I use 30 seconds, measured from the first refused close, and I reset the clock when a `close()` leaves the window hidden or destroyed. When the limit has passed, the run names the window on standard error and calls `QApplication::exit(1)`. I prefer `exit()` to `quit()` here, because `quit()` first tries to close the remaining windows and one that refuses can veto it, whereas `exit()` ends the running event loops, including that of a modal screen.

Take a non-modal screen whose close event asks a question and accepts any answer. Under the present lines, the first timeout describes the screen and calls `close()`, the box appears, and nothing happens after that. Under the new lines, the re-armed timer fires about 10 ms later inside the box's loop. It skips the screen, prints the box's text on standard error and closes the box. The screen's `close()` then returns, and the result is 1, because a message was seen. If the screen instead refuses every time without asking, it is described once, retried for 30 seconds and then named as a window that will not close, and the result is again 1.

The result in `runModule` has to cover both causes, so `sawMessage()` becomes `failed()`, which is true for a message seen or for giving up. The class is local to this file, and the command still returns an ordinary status to `main()`. A smoke run whose windows close at once still gives 0. One thing stays as it is: a message window that refuses to close has its text printed at every attempt, now for a bounded time.

A test should pin down three cases with small widgets: a window whose close event runs a `QMessageBox`, which must end with status 1 and the box's text; a window that refuses a few times and then accepts, which must still give 0; and a window that always refuses, which must end with status 1 and its name on standard error. The last one takes the full 30 seconds, so it probably belongs among the slower tests.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -113,28 +114,36 @@
 // module shows. It says what it saw there on standard output (each window's name and title, the
 // text of each button and the choice of each list shown in it, so a script can tell the
 // language and the company the screen came up with), and what any message or error window said
-// on standard error: a smoke run that met one failed.
+// on standard error: a smoke run that met one failed. So did one that gave up on a window that
+// kept refusing to close.
 class SmokeUser : public QObject
 {
 public:
     SmokeUser()
     {
         connect(&m_timer, &QTimer::timeout, this, [this] { closeVisibleWindows(); });
+        m_timer.setSingleShot(true);
         m_timer.start(10);
     }
 
-    bool sawMessage() const { return m_sawMessage; }
+    bool failed() const { return m_sawMessage || m_gaveUp; }
 
     void closeVisibleWindows()
     {
-        const QList<QWidget *> windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows) {
-            if (!window->isVisible())
+        // Armed again before anything is closed: a window that asks something from its close
+        // event waits for the answer in an event loop inside close(), and a timer is not
+        // delivered again while its own slot runs.
+        m_timer.start();
+        const QList<QWidget *> topLevels = QApplication::topLevelWidgets();
+        // Closing one window may destroy others.
+        const QList<QPointer<QWidget>> windows(topLevels.cbegin(), topLevels.cend());
+        for (const QPointer<QWidget> &guarded : windows) {
+            QWidget *window = guarded.data();
+            if (!window || !window->isVisible())
                 continue;
-            if (!m_described.contains(window)) {
-                m_described.append(window);
-                describe(window);
-            }
+            const qsizetype index = meet(window);
+            if (m_met.at(index).closing)
+                continue;
             QString text;
             if (auto *box = qobject_cast<QMessageBox *>(window))
                 text = box->text();
@@ -145,13 +154,54 @@
                 std::fprintf(stderr, "pcp050 open: %s showed: %s\n",
                              qPrintable(window->objectName()), qPrintable(text));
             }
-            window->close();
+            closeWindow(index);
         }
         if (!anyWindowVisible() && QApplication::instance())
             QApplication::quit();
     }
 
 private:
+    static constexpr qint64 refusalLimitMs = 30000;
+
+    struct MetWindow
+    {
+        QPointer<QWidget> window;
+        bool closing = false;   // its close() has not returned yet
+        QElapsedTimer refusing; // since the first close() that left it open
+    };
+
+    // The window's index in m_met; not a reference, as a call nested in close() may add to it.
+    qsizetype meet(QWidget *window)
+    {
+        for (qsizetype i = 0; i < m_met.size(); ++i) {
+            if (m_met.at(i).window == window)
+                return i;
+        }
+        m_met.append(MetWindow{window, false, {}});
+        describe(window);
+        return m_met.size() - 1;
+    }
+
+    void closeWindow(qsizetype index)
+    {
+        m_met[index].closing = true;
+        m_met.at(index).window->close();
+        MetWindow &met = m_met[index];
+        met.closing = false;
+        if (!met.window || !met.window->isVisible()) {
+            met.refusing.invalidate();
+        } else if (!met.refusing.isValid()) {
+            met.refusing.start();
+        } else if (met.refusing.hasExpired(refusalLimitMs)) {
+            if (!m_gaveUp)
+                std::fprintf(stderr, "pcp050 open: %s will not close\n",
+                             qPrintable(met.window->objectName()));
+            m_gaveUp = true;
+            // Not quit(), which a window that refuses to close can veto.
+            QApplication::exit(1);
+        }
+    }
+
     static void describe(const QWidget *window)
     {
         std::printf("pcp050 open: %s \"%s\"\n", qPrintable(window->objectName()),
@@ -172,7 +222,8 @@
 
     QTimer m_timer;
     bool m_sawMessage = false;
-    QList<QPointer<QWidget>> m_described; // a window that will not close is described once
+    bool m_gaveUp = false;
+    QList<MetWindow> m_met; // a window that will not close is described once
 };
 
 class Library
@@ -242,7 +293,7 @@
     // A non-modal screen runs in the host's event loop until it is closed.
     if (!modal && anyWindowVisible())
         QApplication::exec();
-    return smokeUser && smokeUser->sawMessage() ? 1 : 0;
+    return smokeUser && smokeUser->failed() ? 1 : 0;
 }
 
 void declareOptions(CommandLine &line)
